The program takes a bookmark file from the command line only as File="...". When it is started with just a path, as a shell user or a file manager's "open with" does, the path and any check or exit switch are silently ignored. A plain path to an existing file should open like a File value, with the switches still working. An explicit File value keeps precedence.

ParseCommandLine copies the process's command line and asks GetCmdLineValue for "File". A command line without that name gives an empty string, MyFileExists returns False for an empty string, and the function returns. So `brokvine /home/a/list.html /check` starts as if nothing had been passed: the path is never looked at, and the check switch is dropped with it. Passing a bare path is what "open with" does, so this form should work too.

The fallback belongs between the GetCmdLineValue call and the MyFileExists test, and it runs only when the File value is empty. With `File="/no/such.html" /home/a/list.html` the value is not empty, so the command line is still dropped as a whole. Opening the second path there would hide a mistyped File value and load something the user did not name. A bare path gets the same kSourceHtmlFile source as a File value. Guessing a source from the extension would be a separate decision, and it would make the two forms behave differently.

To find the path I use SplitWindowsCommandLine, which is declared next to ProcessCommandLine and handles quoting, so `"/home/a/My list.html"` arrives as one element. Searching the raw string for blanks would break on that path. The search starts after the first element, because that is the program path, which normally names an existing file itself. Arguments that are not existing files, such as `/check`, are passed over, and the first one that is a file wins. I rely on the program path being quoted when it holds a blank, which still has to be checked in BuildCommandLine.

The path also has to leave the line. HasCmdLineSwitch accepts "-check" followed by a blank wherever it stands, so `brokvine /tmp/link-check /exit` would turn on the check merely because of the file's name. GetCmdLineValue avoids this by removing what it consumed, and the fallback should do the same. It therefore rebuilds the line from the other arguments, each followed by a blank: in this example the file is `/tmp/link-check` and the line becomes `brokvine /exit `. The trailing blank is harmless, because a switch counts when a blank follows it. When no file is found, the line stays as it was and the empty result leads to the same early return as today.

A test should set the command line through SetProcessCommandLine and call ParseCommandLine. With an existing bare path and `/check`, it should find the HTML source, that path in CmdLineFile and CmdLineCheck set. Further cases are a path holding a blank, a file whose name ends in "-check" without the switch, a missing File value beside an existing bare path, and switches alone. The last two must leave the engine state untouched.

@@ -40,6 +40,26 @@
     {&TfrmMain::colAbsolutePath, "colAbsolutePath", "Absolute Path", 200},
     {&TfrmMain::colFolder, "colFolder", "Folder", 200},
 };
+
+// The first argument after the program path that names an existing file, as a shell or a file
+// manager passes it; "" when there is none. Like GetCmdLineValue it removes what it found from the
+// line, so that a path ending in "/check" or "-exit" is not taken for a switch.
+std::string TakeFileArgument(std::string& line) {
+    const std::vector<std::string> args = SplitWindowsCommandLine(line);
+    std::string file;
+    std::string rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The program path is an existing file too, so it is never the one looked for.
+        if (i > 0 && file.empty() && MyFileExists(args[i])) {
+            file = args[i];
+            continue;
+        }
+        // A switch counts when a blank follows it, so the last argument gets one as well.
+        rest += args[i] + " ";
+    }
+    if (!file.empty()) line = rest;
+    return file;
+}
 
 }  // namespace
 
@@ -101,9 +121,11 @@
 
 void TfrmMain::ParseCommandLine() {
     std::string line = ProcessCommandLine();
-    const std::string file = GetCmdLineValue(line, "File");
-    // Without an existing file the whole command line is dropped, the check and exit switches
-    // included.
+    std::string file = GetCmdLineValue(line, "File");
+    // A bare path stands in for a File value that is not given, not for one whose file is missing.
+    if (file.empty()) file = TakeFileArgument(line);
+    // Without an existing file in either form the whole command line is dropped, the check and exit
+    // switches included.
     if (!MyFileExists(file)) return;
     TEngineState& s = Engine();
     s.CurrentSource = std::string(kSourceHtmlFile);
